The archive import tests pass each size limit by a wide margin: 480 MB unpacked against 256 MB, a million rows against 200000, and a 20 MB row against 16 MB. If a limit drifted upwards, these archives would probably still be refused and the tests would stay green. We want archives that exceed the total size, the row count (in both the file list and PUANTAJ_1) and the row length by only a little, refused with the same messages as the large ones. The row counts taken before and after should also cover DOSYA_POZ, the table that the long-row archive targets.

The existing archives are built to exhaust the importing program, so they overshoot on purpose. The swollen member is 120 MB and the comment above it speaks of 480 MB in all, against a total limit of 256 MB. The PUANTAJ_1 table file holds 1000000 rows, against the 200000 that the expected message names. The DOSYA_POZ row carries 20 MB of text against a limit of 16 MB. These sizes suit a memory test, but they say little about where each limit actually lies.

Suppose the row check moved to 500000 while the message text still said 200000. The archive with 1000000 rows would still be refused with the expected text, and nothing here would notice. The total could likewise rise to 400 MB, or the row length to 18 MB, with the same result. An archive one row past the limit, with 200001 rows, would be accepted as far as the row count goes, and a case expecting the refusal would fail.

I want the narrow cases in the same list as the wide ones. Each entry is already a name, a set of members and an expected cause, and the surrounding test compares the refusal and the database for every entry. A separate test would need the same probe call and comparisons, either copied or moved into a helper. Keeping the wide cases matters too, because only they put real pressure on the 512 MB bound that the test's comment promises.

For the row count, the narrowest excess is a single row. ReadRowsetRows is documented to raise RowsetTooLarge when a document holds more than maxRows rows, so 200001 is the smallest count that must be refused under a limit of 200000. I use that count for both the file list and PUANTAJ_1. The two have separate messages, one beginning with DOSYA and the other with PUANTAJ_1, and they may well be read at different stages of the import.

For the total, two swollen members give 240 MB of rows, and a third member with 17 MB brings that to 257 MB. The row is 16 bytes long, so 17 MB is 1114112 copies of it. The document heads and the file list add a little more, so the sum is slightly over 257 MB and safely past 256 MB. I do not aim for a single byte over, because the test would then depend on the exact length of every head and of the info member.

That third member also holds far more than 200000 rows, as do the swollen ones. The expected cause is still the total, provided the import checks the total before it counts rows. The existing archive of swollen members probably relies on the same order, since each of them has 7864320 rows. The new case therefore assumes nothing about the order of the checks that the wide case does not already assume.

For the row length, I use 17 MB of text, which is 17825792 characters against 16777216 for 16 MB. I leave a whole megabyte of excess because the reader may well measure the row in blocks, and it is not this test's job to fix the block size. A limit that moved to 18 MB or more would let this row through, whereas the 20 MB row would still be refused at 18 MB.

Two small builders keep the sizes readable. RowsFilling takes a size in megabytes and works out the number of copies, so the swollen member keeps its present content: 120 MB divided by 16 bytes is 7864320 rows both before and after. LongRowOf builds the DOSYA_POZ document for a given length, with the same column and the same TANIMI attribute as now. Writing the shift and the division out again for each narrow case would make it harder to see that only the size differs.

The database comparison needs one more table. The present query counts DOSYA, DOSYA_YETKI, PUANTAJ_1 and LOGTAKIP, but not DOSYA_POZ, although the long-row archive is aimed there. Rows left behind in that table would go unnoticed. I add its count to the same query, so the result remains one row compared as a whole, and the comment that speaks of four counts has to say five. A refused import should leave the table alone, as the test's comment already states.

What this pins down is the refusing side of each limit. I do not add an archive with exactly 200000 rows, because acceptance would need rows that can really be imported, and a successful import would change the counts that later entries are compared against. The comments at the top of the file and above the test should mention the narrow archives, since describing them all as built to exhaust the program would no longer be accurate.

@@ -3,7 +3,8 @@
  * message. Each archive is written to a temporary directory and imported by a separate probe
  * program, which works on the same test database. The test then compares the probe's exit code and
  * output, its peak memory, and row counts taken before and after. The cases aim at different
- * limits: total unpacked size, rows in a table file, and length of a single row.
+ * limits: total unpacked size, rows in a table file, and length of a single row. Each limit is
+ * passed both by far, to strain the import, and by little, to notice a limit that has moved up.
  */
 #include "ArchiveTableMap.h"
 #include "ChildProcess.h"
@@ -36,6 +37,18 @@
     return xml + "</rs:data></xml>\n";
 }
 
+// A table file with as many copies of `row` as fill `megabytes`, its head not counted.
+QByteArray RowsFilling(const char *column, const QByteArray &row, qsizetype megabytes)
+{
+    return RowsOf(column, row, (megabytes << 20) / row.size());
+}
+
+// A table file of a single row, whose one text value is `megabytes` long.
+QByteArray LongRowOf(qsizetype megabytes)
+{
+    return RowsOf("DOSYA_ID", "<z:row TANIMI=\"" + QByteArray(megabytes << 20, 'a') + "\"/>\n", 1);
+}
+
 // The table must be in the archive map, as the lookup's result is dereferenced unchecked.
 QString FileOf(const char *table)
 {
@@ -57,18 +70,20 @@
         EXPECT_TRUE(zip.write(path)) << zip.errorText().toStdString();
         return path;
     }
-    // Four counts in one row, compared as a whole. LOGTAKIP is among them, so a refused import may
-    // not leave a log line either.
+    // Five counts in one row, compared as a whole. The tables with too many rows or too long a row
+    // are among them, and so is LOGTAKIP, so a refused import may not leave a log line either.
     QStringList counts()
     {
         return rowsOf(QStringLiteral(
             "SELECT (SELECT count(*) FROM DOSYA), (SELECT count(*) FROM DOSYA_YETKI), (SELECT "
-            "count(*) FROM PUANTAJ_1), (SELECT count(*) FROM LOGTAKIP)"));
+            "count(*) FROM PUANTAJ_1), (SELECT count(*) FROM DOSYA_POZ), (SELECT count(*) FROM "
+            "LOGTAKIP)"));
     }
     QTemporaryDir dir;
 };
 
-// Archives built to exhaust the importing program: each is refused with a
+// Archives built to exhaust the importing program, and others that pass one
+// of its limits by little: each is refused with a
 // message naming the cause, leaves the database as it was and costs the
 // process that imports it less than 512 MB.
 TEST_F(ArchiveBomb, IsRefusedWithItsCauseWithinBoundedMemory)
@@ -90,7 +105,11 @@
     // so the satirlar case crosses the row limit and not the size limit.
     const QByteArray tinyRow = "<z:row ID=\"1\"/>\n";
     // 120 MB a member, 480 MB in all, from a few hundred kilobytes of zip.
-    const QByteArray swollen = RowsOf("ID", tinyRow, (qsizetype(120) << 20) / tinyRow.size());
+    const QByteArray swollen = RowsFilling("ID", tinyRow, 120);
+    // Brings two swollen members to 257 MB, just past the total.
+    const QByteArray topUp = RowsFilling("ID", tinyRow, 17);
+    // The smallest count past the 200000 rows that the messages name.
+    const qsizetype oneRowTooMany = 200001;
     struct Case
     {
         QString name;
@@ -112,9 +131,24 @@
          {{ArchiveFileListFile, fileList}, {FileOf("PUANTAJ_1"), RowsOf("ID", tinyRow, 1000000)}},
          QStringLiteral("PUANTAJ_1: Tablo dosyası 200000 satır sınırını aşıyor.")},
         {QStringLiteral("uzun.iydk"),
+         {{ArchiveFileListFile, fileList}, {FileOf("DOSYA_POZ"), LongRowOf(20)}},
+         FileOf("DOSYA_POZ") + QStringLiteral(" bölümünde 16 MB sınırını aşan bir satır var.")},
+        // The same limits in the same order, each passed by little.
+        {QStringLiteral("az-sisik.iydk"),
          {{ArchiveFileListFile, fileList},
-          {FileOf("DOSYA_POZ"),
-           RowsOf("DOSYA_ID", "<z:row TANIMI=\"" + QByteArray(20 << 20, 'a') + "\"/>\n", 1)}},
+          {FileOf("PUANTAJ_1"), swollen},
+          {FileOf("PUANTAJ_2"), swollen},
+          {FileOf("PUANTAJ_3"), topUp}},
+         QStringLiteral("Dosyanın açılan bölümleri toplam 256 MB sınırını aşıyor.")},
+        {QStringLiteral("az-liste.iydk"),
+         {{ArchiveFileListFile, RowsOf("DOSYA_ID", "<z:row DOSYA_ID=\"1\"/>\n", oneRowTooMany)}},
+         QStringLiteral("DOSYA: Tablo dosyası 200000 satır sınırını aşıyor.")},
+        {QStringLiteral("az-satirlar.iydk"),
+         {{ArchiveFileListFile, fileList},
+          {FileOf("PUANTAJ_1"), RowsOf("ID", tinyRow, oneRowTooMany)}},
+         QStringLiteral("PUANTAJ_1: Tablo dosyası 200000 satır sınırını aşıyor.")},
+        {QStringLiteral("az-uzun.iydk"),
+         {{ArchiveFileListFile, fileList}, {FileOf("DOSYA_POZ"), LongRowOf(17)}},
          FileOf("DOSYA_POZ") + QStringLiteral(" bölümünde 16 MB sınırını aşan bir satır var.")},
     };
     const QString probe =
